In the Players tab of the team editor, the shirt and skill fields accept numbers that OK does not store as shown. A repeated shirt number, one outside 1 to 16, or a skill above 15 is replaced silently during the save, sometimes in a row the user never touched. Mark each such number in its row, explain what OK will save instead, and sum up the affected rows below the table. Also add a "Correct Marked Numbers" button that puts the numbers to be saved into the rows as a single undo step. Typing must stay as free as it is today, and OK must save what it saves now.

The shirt field is made with `NumberField(2, ...)`, and its handler hands each value to `SetShirtNumber` as a byte. `ShowRows` then shows `p.shirt` and the seven values of `p.skills` exactly as the state holds them. Nothing in that path compares those numbers with what will be written.

The difference arises at the save. OK writes the result of `EncodeEdits`. In that encoding every slot gets a different shirt number from 1 to 16: the first slot carrying a number keeps it, and later duplicates and numbers outside the range receive the free numbers in ascending order. Skills are clamped to 15. Those rules are sound, because the record needs valid numbers, but the user is never told when they apply.

The shirt case is the more confusing one. Suppose the sixteen rows hold 1 to 16 in order and the user types 7 into row 4. Row 4 comes before row 7, so row 4 keeps the 7, and row 7 is saved with 4, the only free number. The user touched row 4 and row 7 changes. Under the present lines both rows simply show 7.

With the new lines, row 7 is the one marked, and its note reads "Row 4 already has number 7: OK saves 4". The line below the rows reads "OK will change 1 marked number: Row 7". For a skill, a Speed of 20 in row 2 looks ordinary today. It will turn red, and its tooltip will keep "Speed" and gain a second line, "20 is above the highest skill: OK saves 15".

The obvious alternative is to narrow the spin boxes, with shirts limited to 1 to 16 and skills to 15. I reject it because a file can already hold numbers beyond those limits; passing, for instance, is read as a whole byte. `setValue` would then clamp the value during display and emit `valueChanged`, so merely opening a team would record a change. Narrower ranges would not catch repeated shirts either. Refusing a repeated number while it is being typed is worse still, since swapping two players' numbers passes through a repeat.

I also do not want to restate the save's rules in the tab. `NumbersAsSaved` calls `EncodeEdits` on the state being shown and reads each slot's shirt and, through `SlotSkills`, its skills. A field is marked exactly when the shown number differs from the encoded one, so the marks cannot drift from what OK writes. The cost is one encoding of a 684-byte record per redisplay, which is small beside updating the widgets.

Only the explanation needs some knowledge of the rules. `ShirtNote` first tells a number outside 1 to 16 from a repeated one. For a repeat it looks from the top for the first row with that number, because that row keeps it. The search always ends, since row `r` itself holds the number. A shirt of 0 gets "Shirt numbers go from 1 to 16" followed by the replacement.

The mark has to disappear as cleanly as it appears. `ShowNote` keeps the current note in the field's accessible description, which also makes it available to a screen reader, and returns early when the note has not changed. Unmarked fields are therefore not restyled at every redisplay. When the note becomes empty, the plain tooltip comes back and a default `QPalette` lets the field inherit its colours again. The red goes through `ReadableOn` against the field's `Base` colour, so it stays legible on a dark theme.

Typing can make a mark appear briefly. On the way to 12 the field holds 1 for a moment, which may repeat another row's number. I accept that: the mark is a statement about the current state, and it corrects itself with the next digit. The mark alters only colour, tooltip and description, never the value or the text, so it neither disturbs typing nor creates a further undo step.

The summary matters because colour alone is a weak signal and the rows can scroll out of sight. It sits beside the buttons, outside the scroll area. Its horizontal size policy is `Ignored`, so a long list of rows cannot force the window wider, and the tooltip holds the same text in case the line is cut off. With no marks the label is empty but keeps its place, so the layout does not jump.

The label has no member in the class, so it needs another way to be found. I give it an object name and look it up below the parent widget of `computeAll_`, which is the page both are laid out on. That avoids depending on when the page is attached to the window, and it keeps the class declaration unchanged.

The new button follows the pattern of the two price buttons: a call to `Change` with `kNoMerge`, so each press that alters something is one undo step. `TakeSavedNumbers` encodes the state once, before it sets anything, and then copies shirts and skills back through `SetShirtNumber` and `SetSkill`. Encoding first matters, because reading the rules again halfway through would work on half-corrected rows. A press with nothing marked alters nothing, and `Change` records no step in that case. Prices are deliberately left alone, since the user has separate buttons for them.

What OK writes is the same whether or not the button is pressed. The corrected shirts are already distinct and within 1 to 16, and the corrected skills are no higher than 15, so encoding them again gives the same numbers. The handlers and the ranges of the fields stay as they are.

A test should type 7 into row 4 of a team numbered 1 to 16 and check that row 7, not row 4, carries the note with 4 in it. It should set Speed to 20, check both tooltip lines, then set 15 and check that the plain tooltip and an empty description return. A shirt of 0 should give the range wording. Pressing the button should clear every mark and the summary, a single undo should bring them back, and `EncodeEdits` should give equal records before and after the press.

@@ -1,10 +1,12 @@
-// The Players tab of the team editor: sixteen rows, one per player slot, and the two price buttons.
+// The Players tab of the team editor: sixteen rows, one per player slot, the two price buttons, and the
+// marks on numbers that OK will not save as shown, with the button that corrects them.
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
@@ -28,14 +30,19 @@
 
 namespace {
 
-// Full skill names, indexed by skill number; each is the tooltip and accessible name of its skill
-// field and part of the undo text, such as "Edit Speed of Row 3".
+// Full skill names, indexed by skill number; each is the accessible name and the tooltip of its
+// skill field (a marked field's tooltip has its note on a second line) and part of the undo text,
+// such as "Edit Speed of Row 3".
 constexpr std::array<const char*, kSkillCount> kSkillTips = {
     "Passing", "Shooting", "Heading", "Tackling", "Ball Control", "Speed", "Finishing"};
 // Two-letter column headings, in the same order as kSkillTips, placed above the skill columns.
 constexpr std::array<const char*, kSkillCount> kSkillHeadings = {"PA", "SH", "HE", "TA", "BC", "SP", "FI"};
 // Side in pixels of the face picture shown on each row's face button.
 constexpr int kFaceSize = 28;
+// Object name of the line below the rows that sums up the marked numbers; ShowRows finds it by this.
+constexpr const char* kMarksLineName = "marksLine";
+// Shirt numbers are saved as 1 to this, a different one for each row.
+constexpr int kHighestShirt = static_cast<int>(kPlayersPerTeam);
 // Field numbers for FieldMergeId; skill k uses FirstSkillField + k, so skill 0 is 2 and skill 6 is
 // 8, and no two fields of a row share an id.
 enum Field { NameField, ShirtField, FirstSkillField };
@@ -106,6 +113,85 @@
     // Also set when the text is empty, so a field the user has blanked shows the number again even
     // though its value has not changed.
     if (field->value() != value || field->text().isEmpty()) field->setValue(value);
+}
+
+// The numbers OK writes for one row, which may differ from those the row shows.
+struct SavedNumbers {
+    int shirt = 0;
+    Skills skills{};
+};
+
+// Read from the very encoding that OK writes, so the marks follow its rules without repeating them.
+std::array<SavedNumbers, kPlayersPerTeam> NumbersAsSaved(const TeamEditState& state) {
+    const TeamRecord record = EncodeEdits(state);
+    std::array<SavedNumbers, kPlayersPerTeam> saved;
+    for (std::size_t r = 0; r < kPlayersPerTeam; ++r) {
+        saved[r].shirt = record.jugador[r].nroCamiseta;
+        saved[r].skills = SlotSkills(record.jugador[r]);
+    }
+    return saved;
+}
+
+// Puts the numbers OK would write into the rows. The encoding is made once, before any row changes,
+// so every row gets the number its mark announced.
+void TakeSavedNumbers(TeamEditState& s) {
+    const auto saved = NumbersAsSaved(s);
+    for (std::size_t r = 0; r < kPlayersPerTeam; ++r) {
+        SetShirtNumber(s, r, static_cast<std::uint8_t>(saved[r].shirt));
+        for (std::size_t k = 0; k < kSkillCount; ++k)
+            SetSkill(s, r, k, saved[r].skills[k]);
+    }
+}
+
+// Why OK replaces the shirt number of row r, and by which; empty when it is saved as shown.
+QString ShirtNote(const DecodedTeam& team, std::size_t r, int saved) {
+    const int shown = team.players[r].shirt;
+    if (saved == shown) return {};
+    if (shown < 1 || shown > kHighestShirt)
+        return QStringLiteral("Shirt numbers go from 1 to %1: OK saves %2").arg(kHighestShirt).arg(saved);
+    // The first row with a number keeps it, so that is the row to name. Row r has the number
+    // itself, which ends the search.
+    std::size_t first = 0;
+    while (team.players[first].shirt != shown) ++first;
+    return QStringLiteral("Row %1 already has number %2: OK saves %3")
+        .arg(static_cast<int>(first) + 1)
+        .arg(shown)
+        .arg(saved);
+}
+
+// The same for a skill, which OK lowers to the highest value the game knows.
+QString SkillNote(int shown, int saved) {
+    if (saved == shown) return {};
+    return QStringLiteral("%1 is above the highest skill: OK saves %2").arg(shown).arg(saved);
+}
+
+// Marks the field in red with the note below its usual tooltip, or takes the mark away when the
+// note is empty. Returns whether the field is marked.
+bool ShowNote(QSpinBox* field, const QString& tip, const QString& note) {
+    // The accessible description tells which note is on show, so an unchanged field is left alone.
+    if (field->accessibleDescription() == note) return !note.isEmpty();
+    field->setAccessibleDescription(note);
+    if (note.isEmpty()) {
+        field->setToolTip(tip);
+        // A default palette makes the field inherit its colours again.
+        field->setPalette(QPalette());
+        return false;
+    }
+    field->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Text, ReadableOn(QColor(255, 0, 0), marked.color(QPalette::Base)));
+    field->setPalette(marked);
+    return true;
+}
+
+// Such as "OK will change 3 marked numbers: Rows 2, 5"; empty when nothing is marked.
+QString MarksSummary(int marks, const QStringList& rows) {
+    if (marks == 0) return {};
+    const QString numbers =
+        marks == 1 ? QStringLiteral("1 marked number") : QStringLiteral("%1 marked numbers").arg(marks);
+    const QString where = rows.size() == 1 ? QStringLiteral("Row ") : QStringLiteral("Rows ");
+    return QStringLiteral("OK will change ") + numbers + QStringLiteral(": ") + where +
+           rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,8 +226,9 @@
 
     computeOriginal_ = new QPushButton(QStringLiteral("Compute Original Prices"));
     computeAll_ = new QPushButton(QStringLiteral("Compute All Prices"));
-    // With auto-default off, Enter in a row's field does not press a price button.
-    for (QPushButton* b : {computeOriginal_, computeAll_}) {
+    auto* correctMarked = new QPushButton(QStringLiteral("Correct Marked Numbers"));
+    // With auto-default off, Enter in a row's field does not press one of these buttons.
+    for (QPushButton* b : {computeOriginal_, computeAll_, correctMarked}) {
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
     }
@@ -154,13 +241,24 @@
         Change(QStringLiteral("Compute All Prices"), kNoMerge,
                [](TeamEditState& s) { ComputeAllPrices(s, *Globals().Prices, Globals().Formulas); });
     });
+    connect(correctMarked, &QPushButton::clicked, this, [this] {
+        Change(QStringLiteral("Correct Marked Numbers"), kNoMerge,
+               [](TeamEditState& s) { TakeSavedNumbers(s); });
+    });
+    // Takes the width the buttons leave and asks for none itself, so a long list of rows cannot
+    // widen the window; ShowRows repeats the text as the tooltip in case it is cut off.
+    auto* marksLine = new QLabel;
+    marksLine->setObjectName(QString::fromLatin1(kMarksLineName));
+    marksLine->setTextFormat(Qt::PlainText);
+    marksLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(computeOriginal_);
     buttons->addWidget(computeAll_);
-    buttons->addStretch();
+    buttons->addWidget(correctMarked);
+    buttons->addWidget(marksLine, 1);
 
     // The grid sits at the top of a scrolling page whose spare height goes to the stretch, while
-    // the price buttons stay below the scroll area.
+    // the buttons and the line about marked numbers stay below the scroll area.
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +302,8 @@
                [r, code](TeamEditState& s) { SetNationality(s, r, code); });
     });
 
+    // Takes repeated numbers and numbers above 16 too, since exchanging two players' numbers passes
+    // through a repeat; ShowRows marks what OK will not save as shown.
     row.shirt = NumberField(2, QStringLiteral("N°"));
     // Shirt edits of one row share a merge id, so successive values can be combined into one undo
     // step.
@@ -277,8 +377,13 @@
 }
 
 // Brings every row into line with state; the Show helpers change a widget only when it differs, so
-// redisplay does not resend unchanged values to the handlers.
+// redisplay does not resend unchanged values to the handlers. Numbers that OK will replace are
+// marked in their fields and summed up below the rows.
 void ActualizarEquipo::ShowRows(const TeamEditState& state) {
+    // Encoded for the whole team at once, because a shirt number depends on the other rows.
+    const auto saved = NumbersAsSaved(state);
+    int marks = 0;
+    QStringList markedRows;
     for (std::size_t r = 0; r < kPlayersPerTeam; ++r) {
         const DecodedPlayer& p = state.team.players[r];
         TeamEditorRow& row = rows_[r];
@@ -286,16 +391,28 @@
         // A nationality or position text with no code clears its list (index -1).
         const auto nationality = NationalityCode(p.nationality);
         ShowIndex(row.nationality, nationality ? AlphabeticalIndex()[*nationality] : -1);
+        const int marksBefore = marks;
         ShowValue(row.shirt, p.shirt);
+        if (ShowNote(row.shirt, QString(), ShirtNote(state.team, r, saved[r].shirt))) ++marks;
         ShowIndex(row.position, PositionCode(p.position).value_or(-1));
         // kivoFace holds face + 1, so a button with no picture yet (property unset, read as 0)
         // always differs and gets its icon, even for face 0.
         if (row.face->property("kivoFace").toInt() != p.face + 1) RefreshFace(r);
-        for (std::size_t k = 0; k < kSkillCount; ++k)
+        for (std::size_t k = 0; k < kSkillCount; ++k) {
             ShowValue(row.skills[k], p.skills[k]);
+            if (ShowNote(row.skills[k], QString::fromLatin1(kSkillTips[k]),
+                         SkillNote(p.skills[k], saved[r].skills[k])))
+                ++marks;
+        }
+        if (marks > marksBefore) markedRows << QString::number(static_cast<int>(r) + 1);
         const auto price = PriceCode(p.price);
         ShowIndex(row.price, price ? static_cast<int>(*price) : -1);
     }
+    // The line shares its parent, the tab's page, with the price buttons.
+    const QString summary = MarksSummary(marks, markedRows);
+    auto* marksLine = computeAll_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMarksLineName));
+    marksLine->setText(summary);
+    marksLine->setToolTip(summary);
 }
 
 void ActualizarEquipo::RefreshFace(std::size_t r) {
